Building the question popup and the rating widget does work that is thrown away at once. The two answer templates, the reward boxes, the exit button and the particle template all start hidden, yet they are filled while their objects are still active and switched off only at the end. Under an active parent, their components are therefore enabled and then disabled again before anyone sees them. Building these parts should not cost that extra round, since it adds to the time it takes to set up the interface. What ends up on screen, and what starts hidden, must stay the same.

The cost comes from the order of two steps. The answer template, the reward box, the `ParticleAttraction` node and the exit node are each created active, filled with components and children, and only then switched off with `Active(false)`. The engine calls `OnEnabled` right after `OnCreated` for a component added to an active object, and it calls `OnDisabled` when the object or an ancestor is deactivated. Every component in these subtrees can therefore go through an enable and a disable that nobody sees.

The particle template is the clearest case, because the rating widget is left active by contract. Today `particles.Add<Engine::UIParticleEffect>()` runs `OnCreated` and then `OnEnabled`, and the later `particles.Active(false)` runs `OnDisabled`. If the node is inactive before the `Add`, only `OnCreated` runs. The effect object, its settings and the handle stored in `widget.particleAttraction` are the same in both cases.

The answer template multiplies this cost, because the function runs once for the plain answer and once with `_ads` set. Each run adds a `UIQuestionButton` and its content to an active node, and `node.Active(false)` comes last. The `Cash` and `Rate` lines are a partial exception: the `line` lambda already calls `label.Active(false)` before it adds the text. The file therefore already uses the cheap order for the smallest parts, and I want the same order for the larger trees around them.

I put the order into one small local function, `HiddenChild`, which creates a child, switches it off and returns the node. Moving each `Active(false)` up by hand would also work, but then nothing would tell the next person that the position of that call matters. With a named function the reason is written down once, and the call that creates the part also says that the part starts hidden. `Node` belongs to another header, so a function in this file's anonymous namespace is the right size for the change.

Another option is to switch off a common parent while the popup is being filled and switch it on again at the end. I reject it because visible parts would then be enabled later than they are now, with all their fields already set, and that could change what their `OnEnabled` does. Limiting the change to parts that end up inactive avoids the question, since these parts are not enabled when the builder returns, either before or after the change.

Placement still has to work on an inactive node, because `At` now runs after the node is switched off. `RectTransform` documents that changes cascade down the tree at once, and its setters state no condition on the active state. `OnCreated` also runs whether or not the object is active, so children created under a hidden node still get their setup. The width that the template takes from `_parent.Rect().sizeDelta().x` is read from the parent, which this change does not touch.

The exit button needs some thought because of `ShowOnEnable`. Today the button is added to an active node, so it may already have been enabled before `exit.ShowOnEnable = true` is reached. With `HiddenChild(content, "Exit")` its first `OnEnabled` comes when the answer switches the object on, and by then the flag and the click binding are both in place. This suits the existing comment, which says that the button is shown whenever its object is switched on. I still have to check that `Kit::Button` does not depend on an active node, although the kit probably only creates parts and stores pointers to them.

A small cost remains. `HiddenChild` calls `Child` first, so under an active parent the new node's own `RectTransform` is still enabled and disabled once. That is one component for each hidden root instead of the whole subtree. For the reward lines even that goes away, because the template above them is already off. How much is saved for the popup parts depends on whether the popup is active while it is being filled, which is probably so but should be confirmed. If it is not active, the new order does no harm.

The comments have to follow the code. The notes about why the reward box and the particles start off move to the lines where those nodes are created, and the note at the end of the template keeps only the part about the slot chosen by `_ads`. The description at the top of the file now states the order as a rule.

A test should pin down the final state first: after a build, both templates, both reward boxes, the exit and the particle node have `activeSelf()` false, and the `Cash` and `Rate` labels are off as well. It should then switch the exit's object on and check that the button shows, and clone each template into an active parent, activate the clone and check that its size matches the template's. Those checks cover the one thing that changes, which is that the first enable now happens at the first real use.

@@ -2,9 +2,11 @@
  * Builds the rating popup, the guest question popup and the game screen's rating widget with its
  * message bubble, all from kit nodes. Each builder creates the objects, then stores pointers to
  * the labels, icons and containers in the component that will fill them at run time, so texts
- * start empty or with a placeholder. Parts that depend on an answer, such as the reward boxes and
- * the exit button, are built switched off. Popup rows are placed by a running `top` offset, so the
- * order of the blocks is also their order on screen.
+ * start empty or with a placeholder. The hidden parts made here (the answer templates with their
+ * reward lines, the reward boxes, the exit button and the rating's particles) are switched off
+ * before they are filled, so that their content is not enabled and disabled again during the
+ * build. Popup rows are placed by a running `top` offset, so the order of the blocks is also their
+ * order on screen.
  */
 #include "game/structures/RatingWindows.h"
 
@@ -97,6 +99,17 @@
     return Kit::Node(*_button.Container->GetComponent<Engine::UI::RectTransform>());
 }
 
+// Makes a child that starts hidden, switched off before anything is added to it. A component added
+// to an active object runs OnEnabled at once, and OnDisabled when the object goes off, so a hidden
+// part filled while active would pay for both without being seen. On an inactive object only
+// OnCreated runs, and OnEnabled waits until the part is first switched on.
+Kit::Node HiddenChild(const Kit::Node& _parent, const char* _name)
+{
+    Kit::Node node = _parent.Child(_name);
+    node.Active(false);
+    return node;
+}
+
 // A white panel with the style's border, for the boxes inside a popup.
 void Box(const Kit::Node& _node)
 {
@@ -113,7 +126,8 @@
     // The width comes from the parent's sizeDelta, which is the real width only because
     // BuildQuestionPopup gives the "Templates" node a fixed size. Under a stretched parent
     // sizeDelta would be a difference from the anchors instead.
-    Kit::Node node = _parent.Child(_ads ? "AdsAnswerTemplate" : "AnswerTemplate")
+    // The template is off from the start and stays off; it is there to be cloned.
+    Kit::Node node = HiddenChild(_parent, _ads ? "AdsAnswerTemplate" : "AnswerTemplate")
                          .At({0.5f, 1}, {_parent.Rect().sizeDelta().x, kAnswerHeight});
     // No layout element: a clone would take the hidden template's "ignore layout" for its own.
     auto& button = node.Add<UIQuestionButton>();
@@ -147,15 +161,12 @@
     // bottom.
     const auto line = [&](const char* _name)
     {
-        Kit::Node label = rewards.Child(_name).At({1, 1}, {kRewardColumn, kRewardLine});
-        label.Active(false);
+        Kit::Node label = HiddenChild(rewards, _name).At({1, 1}, {kRewardColumn, kRewardLine});
         return &Text(label, "", Style::kSmallText, ink, eTextAnchor::MiddleRight);
     };
     button.m_CashRewardText = line("Cash");
     button.m_RateRewardText = line("Rate");
-    // The template itself stays off; it is there to be cloned, and the popup finds it through the
-    // slot chosen by `_ads`.
-    node.Active(false);
+    // The popup finds the template through the slot chosen by `_ads`.
     (_ads ? _popup.m_AdsAnswerTemplate : _popup.m_AnswerTemplate) = &node.Object();
 }
 
@@ -163,7 +174,8 @@
 Engine::GameObject& BuildRewardBox(const Kit::Node& _row, const char* _name, float _from, float _to,
                                    const std::string& _icon, Engine::Handle<Engine::UI::Text>& _text)
 {
-    Kit::Node box = _row.Child(_name);
+    // Off until there is a reward of this kind to show.
+    Kit::Node box = HiddenChild(_row, _name);
     // The box takes the share of the row between `_from` and `_to`, for example 0 to 0.5 for the
     // left half. Half a spacing is cut from each side, so two neighbouring boxes stand one full
     // spacing apart.
@@ -176,8 +188,6 @@
     // inset is the icon's 90 units with a spacing on either side.
     _text = &Text(box.Child("Amount").Stretch(kRewardIcon + 2 * Style::kSpacing, 0, Style::kSpacing, 0), "",
                   Style::kHudText, Style::kTextOnLight, eTextAnchor::MiddleLeft);
-    // Off until there is a reward of this kind to show.
-    box.Active(false);
     return box.Object();
 }
 
@@ -219,7 +229,8 @@
             image->SetColor(Style::kStar);
     widget.m_RateSlider = &slider;
 
-    Kit::Node particles = node.Child("ParticleAttraction");
+    // Starts inactive, so that no burst plays when the widget is built.
+    Kit::Node particles = HiddenChild(node, "ParticleAttraction");
     auto& effect = particles.Add<Engine::UIParticleEffect>();
     effect.Sprite = "icon/star_shape";
     effect.StartColor = Style::kStar;
@@ -229,8 +240,6 @@
     // The stars fly to the face icon, so the icon must exist before the effect is set up.
     effect.AttractorTarget = &icon.Object();
     effect.AttractionStart = kAttractionStart;
-    // Starts inactive, so that no burst plays when the widget is built.
-    particles.Active(false);
     widget.particleAttraction = &effect;
     return widget;
 }
@@ -347,9 +356,9 @@
         &BuildRewardBox(rewards, "RateReward", 0.5f, 1, "icon/star", popup.m_RateRewardText);
 
     // Anchored to the bottom edge, so its place does not depend on the rows above.
-    Kit::Node exitNode = content.Child("Exit").At({0.5f, 0}, {kExitWidth, kExitHeight});
+    Kit::Node exitNode = HiddenChild(content, "Exit").At({0.5f, 0}, {kExitWidth, kExitHeight});
     UIButton& exit = Kit::Button(exitNode, "OK", Style::kPrimary);
-    // Shown whenever its object is switched on: the answer switches it on.
+    // Shown whenever its object is switched on: it is off until the answer switches it on.
     exit.ShowOnEnable = true;
     // The lambda holds a handle rather than a reference, so a click after the popup is gone does
     // nothing. OnClickExit runs first, while the popup is still open, and the close follows it.
@@ -362,7 +371,6 @@
                            live->OnButtonCloseClick();
                        }
                    });
-    exitNode.Active(false);
     // The exit takes the place of the header's button as the popup's close button, since that one
     // was switched off above.
     popup.buttonClose = &exit;
